rsa_public_from_der accepts a bare RSAPublicKey or a SubjectPublicKeyInfo, and fails with error 11 for an X.509 certificate or a PKCS #10 certification request. Both contain a SubjectPublicKeyInfo, and public keys are often handed around in them, so today users must cut the key out with another tool first. Please let the function take either one in DER and return the RSA key inside. Import should only extract the key: the signature is not verified, and names, dates and extensions are not judged. Malformed input and certificates for other key types should still give 11, and the two existing forms should behave as before.

The public import tries two readers in turn on the same bytes: read_rsa_public, then read_spki. Each takes its cursor by value, so a form that fails costs nothing and the next one starts from the beginning. A certificate or a certification request matches neither form, although the structure read_spki understands is inside both. What is missing is a way to get to that inner element.

Take a typical version 3 certificate. It is an outer SEQUENCE holding a body SEQUENCE, then an AlgorithmIdentifier, then a BIT STRING with the signature. read_rsa_public opens the outer sequence and asks for an INTEGER, but the next tag is 48, so it returns false. read_spki gets one step further: it takes the whole body as its algorithm, because that too is a SEQUENCE, and then read_bit_string meets the signature's AlgorithmIdentifier, tag 48 where it needs 3. Both forms fail and the caller gets 11.

read_spki cannot simply be called on the inside of a certificate. It insists on top.empty() after the sequence, which is right when the SubjectPublicKeyInfo is the entire input. In a version 3 certificate the extensions normally follow the key, and in a request the attributes do. So I separate the two concerns: read_spki_in reads the element from a level it is given by pointer and advances that level, while read_spki calls it and then requires the input to be used up.

For bare keys this split changes only the order of the checks. A SubjectPublicKeyInfo followed by one stray zero byte is refused today before its contents are read. With the split the key is read first and top.empty() then turns the answer into false. The new forms cannot rescue such input, since their shared envelope reader also demands that nothing follows the outer sequence. The result is still 11, though the key object may hold numbers by then, which matters little because a failed import hands back a null pointer.

Certificates and requests share their outermost shape, so one helper, read_signed, checks it and returns the body. It reads the signature only to confirm that the envelope is complete. Import has no issuer key to verify with, and a key taken from a certificate deserves exactly as much trust as one supplied bare. I want a comment to say so, so that nobody takes a successful import for a validated certificate.

In the certificate body, the version is wrapped in a context tag, 0xa0, and is absent from version 1 certificates. A failed der_cursor read leaves the cursor where it was, so I can attempt that tag and ignore the result. With the bytes a0 03 02 01 02 at the start of the body, the read consumes all five and the serial number comes next. When the body starts directly with tag 2, the read fails, nothing moves, and the serial number is still next.

The serial number should not go through read_integer. That function accepts only non-negative numbers, and some certificates in circulation carry a negative serial. Since the value is not used, reading the element by its integer tag is enough. After it come four SEQUENCEs, namely the signature algorithm, issuer, validity and subject, which I step over without looking inside. The next element is the SubjectPublicKeyInfo, and anything after it stays unread.

A request body is shorter: an INTEGER version, the subject, then the SubjectPublicKeyInfo. Here I do read the version as a number and require it to be zero, the only value PKCS #10 defines. The two bodies cannot be mistaken for each other. A request tried as a certificate runs out of SEQUENCEs, because after the version only the subject and the key are there before the attributes. A version 1 certificate with serial 0, tried as a request, would offer its issuer name where the key belongs, and a name holds SETs, not an AlgorithmIdentifier.

An alternative is to scan the input for anything that looks like a SubjectPublicKeyInfo. That would take less code, but it could pick up bytes from inside an extension, and it would accept damaged input. Following the defined order is stricter and fits the way the other readers here work. It also deals with other key types at no cost: an elliptic-curve certificate parses down to the BIT STRING, whose content is a point rather than a SEQUENCE, so read_rsa_public refuses it and the caller still gets 11.

The two new forms go last in the chain, so input accepted today is recognised by the same form as before. rsa_public_from_pem passes its decoded bytes to rsa_public_from_der, so Base64 text of a certificate without a begin line will be accepted there as well. That is a consistent consequence. Certificates between their own begin and end lines are a matter for the PEM code and not part of this. The comment in read_rsa_public that speaks of "the other form" has to become plural.

Tests should import a version 3 certificate, a version 1 certificate and a request for one known key, and compare n and e with the bare import. A certificate with a negative serial is worth including too. On the refusing side I would pin 11 for a certificate with a trailing byte, one cut off before its signature, an elliptic-curve certificate, and a request whose version is 1. The existing cases for bare keys should pass untouched.

@@ -1,26 +1,36 @@
-// RSA keys to and from DER.
+// RSA keys to and from DER. Public keys are also taken out of X.509 certificates and PKCS #10
+// certification requests.
 #include "base/errors.h"
 #include "crypto/der.h"
 #include "crypto/rsa_keys.h"
 
 namespace {
 
+// The context-specific constructed tag [0] around the version of a certificate.
+constexpr uint8_t kVersionTag = 0xa0;
+
 // RSAPublicKey: SEQUENCE { INTEGER modulus, INTEGER exponent } and nothing after.
 bool read_rsa_public(der_cursor top, rsa_public_key_t* key) {
   // top arrives by value, so when this form fails the caller's cursor is untouched and the other
-  // form reads from the start; bytes after the sequence, or a third integer, reject it.
+  // forms read from the start; bytes after the sequence, or a third integer, reject it.
   der_cursor seq;
   return top.read(der_tag::sequence, &seq) && top.empty() && seq.read_integer(&key->n) &&
          seq.read_integer(&key->e) && seq.empty();
 }
 
 // SubjectPublicKeyInfo: SEQUENCE { AlgorithmIdentifier, BIT STRING { RSAPublicKey } }.
-bool read_spki(der_cursor top, rsa_public_key_t* key) {
+// It is read as the next element of level; what follows it there is left to the caller.
+bool read_spki_in(der_cursor* level, rsa_public_key_t* key) {
   // The AlgorithmIdentifier is read as a whole but its contents are not examined; the BIT STRING's
   // contents are then read as an RSAPublicKey.
   der_cursor seq, algorithm, bits;
-  return top.read(der_tag::sequence, &seq) && top.empty() && seq.read(der_tag::sequence, &algorithm) &&
+  return level->read(der_tag::sequence, &seq) && seq.read(der_tag::sequence, &algorithm) &&
          seq.read_bit_string(&bits) && seq.empty() && read_rsa_public(bits, key);
+}
+
+// A SubjectPublicKeyInfo and nothing after.
+bool read_spki(der_cursor top, rsa_public_key_t* key) {
+  return read_spki_in(&top, key) && top.empty();
 }
 
 bool read_rsa_private(der_cursor top, rsa_private_key_t* key) {
@@ -44,6 +54,40 @@
   return top.read(der_tag::sequence, &seq) && top.empty() && seq.read_integer(&version) && !version.count &&
          seq.read(der_tag::sequence, &algorithm) && seq.read(der_tag::octet_string, &octets) &&
          read_rsa_private(octets, key);
+}
+
+// The envelope of certificates and requests: SEQUENCE { SEQUENCE body, AlgorithmIdentifier,
+// BIT STRING signature } and nothing after.
+bool read_signed(der_cursor top, der_cursor* body) {
+  // The signature only has to be present. It is not verified, so a key found in the body deserves
+  // no more trust than a bare one.
+  der_cursor seq, algorithm, signature;
+  return top.read(der_tag::sequence, &seq) && top.empty() && seq.read(der_tag::sequence, body) &&
+         seq.read(der_tag::sequence, &algorithm) && seq.read_bit_string(&signature) && seq.empty();
+}
+
+// Certificate, with the body { [0] version (optional), INTEGER serial, AlgorithmIdentifier,
+// Name issuer, SEQUENCE validity, Name subject, SubjectPublicKeyInfo, optional extensions }.
+bool read_certificate(der_cursor top, rsa_public_key_t* key) {
+  der_cursor body, skipped;
+  if (!read_signed(top, &body)) return false;
+  // Version 1 certificates omit the version; the failed read then leaves body where it was.
+  body.read(kVersionTag, &skipped);
+  // The serial is skipped by its tag, since read_integer would refuse a negative one.
+  if (!body.read(der_tag::integer, &skipped)) return false;
+  // Signature algorithm, issuer, validity and subject.
+  for (int i = 0; i < 4; ++i)
+    if (!body.read(der_tag::sequence, &skipped)) return false;
+  return read_spki_in(&body, key);
+}
+
+// CertificationRequest, with the body { INTEGER 0, Name subject, SubjectPublicKeyInfo,
+// attributes }; the attributes are left unread.
+bool read_request(der_cursor top, rsa_public_key_t* key) {
+  der_cursor body, subject;
+  mp_int version;
+  return read_signed(top, &body) && body.read_integer(&version) && !version.count &&
+         body.read(der_tag::sequence, &subject) && read_spki_in(&body, key);
 }
 
 template <class Key, class Read, class Complete, class Release>
@@ -76,7 +120,10 @@
 uint32_t rsa_public_from_der(const void* der, size_t len, rsa_public_key_t** out) {
   return import(
       der, len, out, rsa_public_alloc,
-      [](const der_cursor& top, rsa_public_key_t* key) { return read_rsa_public(top, key) || read_spki(top, key); },
+      [](const der_cursor& top, rsa_public_key_t* key) {
+        return read_rsa_public(top, key) || read_spki(top, key) || read_certificate(top, key) ||
+               read_request(top, key);
+      },
       rsa_public_complete, rsa_public_release);
 }
 
